In a narrow window the bars do not give way properly. While thumbnails are listed, the size slider always takes its full width from the bottom line, so the status text can be squeezed to a sliver or left with a negative width. The tools, when the layout has no room for them, stay shown as an empty window that assistive technology can still find.

The status bar should keep at least 160 pixels beside the slider. Where that is impossible, the slider should disappear and the status bar should take the whole line. Tools without room should be hidden, and both should return once there is room.

MoveTo already decides whether the slider is useful: bSizes is true while thumbnails are listed and no picture is shown. It never asks whether the slider fits. When bSizes is true, CSizeSlider::kWidth, which is 136, is subtracted from status.right without looking at the width of layout.status. The slider then gets the rectangle from that new edge to the right edge of the line, and the status bar gets whatever is left.

Two widths show the effect. With thumbnails listed and a bottom line from 0 to 200, the status bar ends at 64, which is hardly enough for a word, while the slider has its full 136 pixels. With a line from 0 to 100, status.right becomes -36, so the status bar is given a rectangle with its edges out of order, and the slider starts at -36, partly outside the window. CRect counts such a status rectangle as empty, so the status text is gone altogether.

The tools have a related problem. PaneLayout makes their rectangle empty when the path needs the room, and MoveTo passes that rectangle to MoveWindow and does nothing more. The window stays shown at zero size. Sighted users see no difference, but the toolkit's AccessibleChildren goes by whether a child window is shown, so a screen reader can still come across a tool bar that has no place on the screen. The slider is already treated better, because MoveTo hides it whenever it is not wanted.

Both cases come down to one rule: a bar that has to make way is hidden when its rectangle is empty, and shown when it is not. I put that rule into a small file-local function, PlaceOrHide, which takes a CWnd and a rectangle, and use it for the tools and the slider. The menus, ways, path and status bar keep their plain MoveWindow calls. They are not meant to give way, and hiding the path bar could take the focus from a field that someone is typing in.

For the bottom line I want the arithmetic in one place, apart from the moving of windows. A small struct, BottomLine, takes the line's rectangle and whether the slider is wanted, and yields two rectangles that meet and together fill the line. The slider's left edge is always the status bar's right edge, so an unwanted slider and one without room both end up with an empty rectangle, and PlaceOrHide needs no separate flag. The question of whether there are sizes to set moves into HasSizes, with the same two conditions as today.

The threshold is a judgement. PaneLayout reserves 160 pixels for the path before the tools may have theirs, and the same figure suits a short status line, so kLeastStatus is 160. I give it a name of its own instead of reusing kLeastPath, because the two widths have no reason to change together. The comparison is inclusive: the slider needs a line of at least 160 + 136 = 296 pixels.

With the new rule, the line from 0 to 200 goes entirely to the status bar, and the slider's rectangle runs from 200 to 200 and is hidden. The line from 0 to 100 behaves the same way, so no edge can fall left of the window any more. At 296 the status bar ends at 160 and the slider fills 160 to 296; at 295 the status bar has all 295 pixels. For any line of 296 pixels or more, the rectangles are the ones that MoveTo computes today, so ordinary windows look as they did.

I considered shrinking the slider gradually instead of dropping it. Its size doubles at equal steps along the groove, so a shorter groove makes each pixel of dragging count for more, and I would first have to check how the knob is drawn in a very small client area. Putting the minimum into PaneLayout would be another way, but the layout knows nothing of thumbnails or pictures, and MoveTo already has the content at hand. Nor does GetWanted need to ask for more, since the bottom line takes nothing from the row of tools; I say so in its comment.

Visibility is settled by MoveTo alone, on each call, so widening the window brings both bars back without any remembered state. Update keeps marking bars for painting and does not touch their visibility, and its comment should say so. Hiding a window makes it let go of focus and capture, which can now also happen to the slider when the window shrinks. That is the same as what already happens when the list changes to icons, and the slider probably does not hold the focus for long, so I leave it.

A test should pin the boundary with thumbnails listed: at a client width that gives a 296 pixel line the slider is visible and 136 pixels wide, and one pixel less hides it and gives the status bar the full line. It should also check that icons or a shown picture hide the slider at any width. For the tools, a layout with an empty tools rectangle should leave that window invisible, and a wider layout afterwards should show it again.

@@ -2,16 +2,58 @@
  * Owns the menu bar, the two tool rows, the path bar, the status bar and the thumbnail size
  * slider. Each is wired through callbacks to the command desk, navigation, place and view commands
  * and content. Create must succeed before the bars are moved or updated. GetWanted measures the
- * tool rows for a layout, and MoveTo places each bar in the rectangle a PaneLayout gives it.
+ * tool rows for a layout, and MoveTo places each bar in the rectangle a PaneLayout gives it. The
+ * status bar and the slider share one such rectangle. In a narrow window the slider and the tools
+ * make way, and are hidden until there is room for them again.
  */
 #include "Editor/frame/Bars.h"
 
 #include "Editor/commands/PlaceCommands.h"
 #include "Editor/commands/ViewCommands.h"
 #include "Toolkit/access/Accessible.h"
+#include "Toolkit/base/Geometry.h"
 
 namespace editor
 {
+
+namespace
+{
+
+// Pixels that the status bar keeps beside the slider, enough for a short line of text.
+constexpr int kLeastStatus = 160;
+
+// How the line at the bottom is shared: the status bar at the left, the slider at the right. They
+// meet, and together they fill the line.
+struct BottomLine
+{
+    BottomLine(const CRect& line, bool bSizes) : status(line), slider(line)
+    {
+        // The slider has its whole width or none. Without it the status bar takes the whole line,
+        // and the slider's rectangle is empty, since both its edges are the line's right one.
+        if (bSizes && line.Width() >= kLeastStatus + CSizeSlider::kWidth)
+            status.right -= CSizeSlider::kWidth;
+        slider.left = status.right;
+    }
+
+    CRect status, slider;
+};
+
+// The slider has something to set only while thumbnails are listed, not while a picture is shown
+// or icons are listed.
+bool HasSizes(const Content& content)
+{
+    return content.GetKind() == ListKind::Thumbnails && !content.IsPictureShown();
+}
+
+// For a bar that makes way in a narrow window. Without room it is hidden and not just empty, since
+// assistive technology finds every window that is shown, whatever its size.
+void PlaceOrHide(CWnd& bar, const CRect& rect)
+{
+    bar.MoveWindow(rect);
+    bar.ShowWindow(rect.IsRectEmpty() ? SW_HIDE : SW_SHOW);
+}
+
+} // namespace
 
 // m_parts is declared before every bar, so it is set before any of them is built. The callbacks
 // capture this, not the parts, and read m_parts only when they run.
@@ -45,7 +87,8 @@
 PaneLayout::Wanted Bars::GetWanted(int nTree) const
 {
     // The rows are measured from the desk's current buttons on each call, so a row that gains or
-    // loses buttons changes what is wanted next time.
+    // loses buttons changes what is wanted next time. The slider is not asked for here: it takes
+    // its room from the status bar, in MoveTo.
     return {.tree = nTree,
             .ways = CToolBar::WidthOf(m_parts.desk.Tools(CommandDesk::Row::Ways)),
             .tools = CToolBar::WidthOf(m_parts.desk.Tools(CommandDesk::Row::Objects))};
@@ -56,17 +99,11 @@
     m_menuBar.MoveWindow(layout.menus);
     m_ways.MoveWindow(layout.ways);
     m_pathBar.MoveWindow(layout.path);
-    m_tools.MoveWindow(layout.tools);
-    // The slider has room only while thumbnails are listed. While a picture is shown, or icons are
-    // listed, the status bar takes the whole width.
-    const bool bSizes = m_parts.content.GetKind() == ListKind::Thumbnails && !m_parts.content.IsPictureShown();
-    CRect status = layout.status;
-    status.right -= bSizes ? CSizeSlider::kWidth : 0;
-    m_statusBar.MoveWindow(status);
-    // The slider gets what was cut off the status bar: its left edge is the status bar's new right
-    // edge. When it is hidden its rectangle is empty, since both edges meet.
-    m_sizeSlider.MoveWindow({status.right, status.top, layout.status.right, status.bottom});
-    m_sizeSlider.ShowWindow(bSizes ? SW_SHOW : SW_HIDE);
+    // The layout leaves the tools empty where the path needs their room.
+    PlaceOrHide(m_tools, layout.tools);
+    const BottomLine bottom(layout.status, HasSizes(m_parts.content));
+    m_statusBar.MoveWindow(bottom.status);
+    PlaceOrHide(m_sizeSlider, bottom.slider);
 }
 
 void Bars::ShowPath()
@@ -81,7 +118,7 @@
 void Bars::Update()
 {
     // Only the status bar is asked for new text; the slider and tool rows are just marked to be
-    // painted again.
+    // painted again. Whether the slider and the tools are shown at all is left to MoveTo.
     m_statusBar.Update();
     m_sizeSlider.Invalidate();
     m_ways.Invalidate();
